The test that reads our PNG files back depends on ImageMagick's convert program. Where convert is missing, the whole test is skipped, including the libpng decode, which needs no outside program. The tests that compare our files with the image library's never decode ours to pixels.

The libpng read-back should run on every machine, and only the ImageMagick read-back should be skipped without convert. The files from the row-filter, chunk and thread tests should also read back through libpng as the pixels drawn, so that a broken file fails wherever the tests run.

ReadsBackAsThePixelsDrawn first runs convert with -version and calls GTEST_SKIP when the exit code is not 0. That happens before any picture is made. The body holds two independent checks: ReadWithLibpng decodes the file inside the test process, and RunTool then has convert turn the same file into raw RGBA. Only the second needs the program, yet its absence switches off both.

The 37 x 5 picture shows the effect. On a machine without convert the test ends at the skip, so neither its RGB nor its RGBA file is written, and neither is decoded. With the checks separated, the same machine still writes both files, has libpng decode them, and compares 185 pixels, or 740 RGBA bytes, for each. The ImageMagick test is the one that reports a skip there.

The other tests have a related gap. The row-filter, edge-byte and chunk tests call ExpectLibrarysChunksAndRows, which sets our file beside the one EncodeWithMagick makes. That is a good check of structure, but it compares filtered rows and not pixels. The thread test compares the threads' bytes with arrAlone, and nothing there establishes that arrAlone is itself a readable picture.

A real decoder adds something to those comparisons. The chunk helper is written for the tests and probably steps over each chunk's CRC without checking it, whereas libpng verifies CRCs as it reads. Decoding also starts from the drawn picture instead of a second encoder's output, so it would catch a fault that both encoders shared.

The smallest remedy would be to move the skip below the libpng assertions, inside the loop. I reject it because the skip would then end the test at the first picture, and the remaining ones would go unchecked. Making the ImageMagick part a silent condition would run all the libpng checks, but the report would no longer say that a reader was left out. Two tests keep both facts plain: one always runs, and the other visibly skips.

Both tests need the same pictures, so the table moves out of the test body into DrawnCases, and each entry gains a View method that picks BottomUp or Of. The five pictures, their names and the bottom-up flag stay as they are. I prefer one shared table to two copies, since a picture added later should reach both readers. The cost is that the largest picture, 3840 x 2160, is generated once for each test, which I accept for a test of this kind.

The expected pixels also need one home. Today the test copies each row from view.m_pPixels plus view.m_nStride times y, and sets every fourth byte to 255 for an RGB file. DrawnPixels does the same from the view alone. For the 1280 x 720 bottom-up picture the stride is -5120 and the first row starts 3,681,280 bytes into the buffer, so following the stride puts the top row first, exactly as before.

The libpng assertions become ExpectLibpngReadsBack, which takes the file's bytes, the view and the alpha flag. It keeps every check the test makes now: the decode succeeds, width and height match, there are 4 channels with alpha and 3 without, the depth is 8, the decoder stops at the last byte of the file, and the colour and alpha differences are both 0. Taking bytes instead of a path lets the in-memory tests use it without writing anything to disk.

The assertions that guard the comparison have to stay fatal. If the size or channel count were wrong, comparing nPixels pixels could run past the decoded rows. ASSERT macros in a void helper return from that helper only, so the calling loop goes on to its next picture. The SCOPED_TRACE messages already in the loops say which picture and which kind of file failed.

The in-memory tests then need very little. The row-filter loop already keeps our file in arrOurs, so it passes that on. The edge-byte and chunk loops encode directly inside an argument, so each gets an arrOurs variable, and the same bytes go to both checks. Encoding a second time for the decoder would be wasteful, and it would also test a different buffer from the one just compared.

The edge-byte picture illustrates the gain. It is 300 x 90, so each file stands for 27,000 pixels, or 108,000 bytes once expanded to RGBA. At present its RGB and RGBA files are judged only against the image library's output. With the new call libpng must also return those 108,000 bytes unchanged, with alpha forced to 255 in the RGB case.

The chunk test passes each picture both as Of and as BottomUp over the same buffer. The helper receives the view and not the image, so for the bottom-up view the expected pixels come out vertically flipped with respect to the buffer, which is what a file made from that view should hold. In the thread test I check arrAlone alone, because each thread's result is already required to equal it. The default ImageWriteOptions leave m_bAlpha false, so that file is RGB and the helper is called with false.

The always-running test should keep using ImageWriter::Write and lvtest::ReadBytes instead of switching to EncodePng. The libpng check covers the written file today, including the path through the disk, and calling the encoder directly would quietly narrow it. The ImageMagick test also keeps writing its own file, since convert needs a path. That repeats three short lines of options and writing, which I find clearer than one more helper.

The existing name, ReadsBackAsThePixelsDrawn, stays with the libpng half, so a filter on that name still selects a pixel check, now one that cannot be skipped for lack of convert. ImageMagickReadsBackThePixelsDrawn takes the other half with its size check and both comparisons intact. The comments have to follow, because the present one promises both readers in a single test. The expectations rest on the encoder being lossless and on RgbaView's documented stride, so they should all hold with the encoder as it stands.

@@ -91,6 +91,33 @@
         }
     }
     return image;
+}
+
+// A picture for the tests that read our files back, and the way its rows are handed over.
+struct DrawnCase
+{
+    const char* m_pszName;
+    RgbaImage m_image;
+    bool m_bBottomUp; // rows handed over last row first, as GL reads them
+
+    RgbaView View() const
+    {
+        return m_bBottomUp
+                   ? RgbaView::BottomUp(m_image.m_arrPixels.data(), m_image.m_nWidth, m_image.m_nHeight)
+                   : RgbaView::Of(m_image);
+    }
+};
+
+// The pictures every reader is tried on.
+std::vector<DrawnCase> DrawnCases()
+{
+    return {
+        {"1 x 1", WithAlphaRamp(MakePattern(1, 1, 0, true)), false},
+        {"37 x 5", WithAlphaRamp(MakePattern(37, 5, 2, true)), false},
+        {"rows for every filter 700 x 400", RowsForEveryFilter(700, 400), false},
+        {"1280 x 720 bottom-up", MakePattern(1280, 720, 4, true), true},
+        {"3840 x 2160", MakePattern(3840, 2160, 5, true), false},
+    };
 }
 
 struct Chunk
@@ -243,6 +270,25 @@
     return true;
 }
 
+// What was drawn, as RGBA with the top row first, the way a file of this kind holds it: an RGB
+// file reads back opaque.
+std::vector<std::uint8_t> DrawnPixels(const RgbaView& view, bool bAlpha)
+{
+    const std::size_t nRow = static_cast<std::size_t>(view.m_nWidth) * 4;
+    std::vector<std::uint8_t> arrDrawn(nRow * static_cast<std::size_t>(view.m_nHeight));
+    for (int y = 0; y < view.m_nHeight; ++y)
+    {
+        std::memcpy(arrDrawn.data() + nRow * static_cast<std::size_t>(y),
+                    view.m_pPixels + view.m_nStride * y, nRow);
+    }
+    if (!bAlpha)
+    {
+        for (std::size_t i = 3; i < arrDrawn.size(); i += 4)
+            arrDrawn[i] = 255;
+    }
+    return arrDrawn;
+}
+
 // RGBA pixels, top row first, from 8-bit rows of three or four channels (three: opaque).
 std::vector<std::uint8_t> AsRgba(const std::uint8_t* pRows, std::size_t nPixels, int nChannels)
 {
@@ -253,11 +299,31 @@
     return arrRgba;
 }
 
+// One of our files as libpng reads it, against the view it was made from: the size, the channels,
+// 8 bits each, nothing after the end chunk, and the very pixels that were drawn.
+void ExpectLibpngReadsBack(const std::vector<std::uint8_t>& arrFile, const RgbaView& view, bool bAlpha)
+{
+    MemorySource source{&arrFile, 0};
+    PngPixels libpng;
+    ASSERT_TRUE(ReadWithLibpng(source, libpng)) << "libpng: " << libpng.m_strError;
+    ASSERT_EQ(libpng.m_nWidth, view.m_nWidth);
+    ASSERT_EQ(libpng.m_nHeight, view.m_nHeight);
+    ASSERT_EQ(libpng.m_nChannels, bAlpha ? 4 : 3);
+    ASSERT_EQ(libpng.m_nBitDepth, 8);
+    EXPECT_EQ(source.m_nAt, arrFile.size()) << "bytes after the end chunk";
+    const std::size_t nPixels = static_cast<std::size_t>(view.m_nWidth) * view.m_nHeight;
+    const lvtest::PixelDiff viaLibpng =
+        lvtest::Compare(AsRgba(libpng.m_arrRows.data(), nPixels, libpng.m_nChannels).data(),
+                        DrawnPixels(view, bAlpha).data(), nPixels);
+    EXPECT_EQ(viaLibpng.m_nColour, 0) << "libpng's colour";
+    EXPECT_EQ(viaLibpng.m_nAlpha, 0) << "libpng's alpha";
+}
+
 } // namespace
 
 // Each row's filter is chosen the way libpng chooses it; pictures whose rows suit every filter in
 // turn, and pictures one pixel wide or high (where libpng allows fewer filters), come out as the
-// image library's chunks and filtered rows.
+// image library's chunks and filtered rows, and libpng reads the drawn pixels back from them.
 TEST(PngEncoder, ChoosesEachRowsFilterAsLibpngDoes)
 {
     struct Case
@@ -284,6 +350,7 @@
             ExpectLibrarysChunksAndRows(
                 arrOurs, EncodeWithMagick("x.png", OutputType::Png, RgbaView::Of(image), options), c.nWidth,
                 c.nHeight, bAlpha);
+            ExpectLibpngReadsBack(arrOurs, RgbaView::Of(image), bAlpha);
             if (bAlpha && !c.filters.empty())
             {
                 EXPECT_EQ(RowFilters(arrOurs, c.nWidth, c.nHeight, 4), c.filters);
@@ -302,7 +369,9 @@
         SCOPED_TRACE(bAlpha ? "edge bytes, RGBA" : "edge bytes, RGB");
         ImageWriteOptions options;
         options.m_bAlpha = bAlpha;
-        ExpectLibrarysChunksAndRows(EncodePng("x.png", RgbaView::Of(edges), bAlpha),
+        const std::vector<std::uint8_t> arrOurs = EncodePng("x.png", RgbaView::Of(edges), bAlpha);
+        ExpectLibpngReadsBack(arrOurs, RgbaView::Of(edges), bAlpha);
+        ExpectLibrarysChunksAndRows(arrOurs,
                                     EncodeWithMagick("x.png", OutputType::Png, RgbaView::Of(edges), options),
                                     edges.m_nWidth, edges.m_nHeight, bAlpha);
     }
@@ -334,7 +403,9 @@
                              << (view.m_nStride < 0 ? " bottom-up" : ""));
                 ImageWriteOptions options;
                 options.m_bAlpha = bAlpha;
-                ExpectLibrarysChunksAndRows(EncodePng("x.png", view, bAlpha),
+                const std::vector<std::uint8_t> arrOurs = EncodePng("x.png", view, bAlpha);
+                ExpectLibpngReadsBack(arrOurs, view, bAlpha);
+                ExpectLibrarysChunksAndRows(arrOurs,
                                             EncodeWithMagick("x.png", OutputType::Png, view, options),
                                             c.nWidth, c.nHeight, bAlpha);
             }
@@ -348,6 +419,8 @@
     const RgbaImage image = MakePattern(640, 360, 1, true);
     const std::vector<std::uint8_t> arrAlone =
         ImageWriter::Encode("x.png", OutputType::Png, RgbaView::Of(image));
+    // The default options write RGB.
+    ExpectLibpngReadsBack(arrAlone, RgbaView::Of(image), false);
     std::vector<std::vector<std::uint8_t>> arrResults(8);
     std::vector<std::thread> arrThreads;
     for (std::size_t n = 0; n < arrResults.size(); ++n)
@@ -361,69 +434,45 @@
         EXPECT_EQ(arrBytes, arrAlone);
 }
 
-// Whatever reads them, our files give back the very pixels that were drawn: libpng itself, and
-// ImageMagick's own program, from the written file. Our stills are 8 bits a channel; RGB files
-// read back opaque.
+// Whatever reads them, our files give back the very pixels that were drawn. Our stills are 8 bits
+// a channel; RGB files read back opaque. Here libpng itself reads the written file, which needs
+// no outside program.
 TEST(PngEncoder, ReadsBackAsThePixelsDrawn)
+{
+    lvtest::TempDir dir;
+    for (const DrawnCase& c : DrawnCases())
+    {
+        for (bool bAlpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.m_pszName << (bAlpha ? " RGBA" : " RGB"));
+            const std::string strPath = dir.File(bAlpha ? "rgba.png" : "rgb.png");
+            ImageWriteOptions options;
+            options.m_bAlpha = bAlpha;
+            ImageWriter::Write(strPath, OutputType::Png, c.View(), options);
+            ExpectLibpngReadsBack(lvtest::ReadBytes(strPath), c.View(), bAlpha);
+        }
+    }
+}
+
+// The same pictures' files as ImageMagick's own program reads them, where it is installed.
+TEST(PngEncoder, ImageMagickReadsBackThePixelsDrawn)
 {
     const lvtest::ToolResult imageMagick = lvtest::RunTool({"convert", "-version"});
     if (imageMagick.m_nExit != 0)
         GTEST_SKIP() << "ImageMagick's convert program is not installed";
-    struct Case
-    {
-        const char* pszName;
-        RgbaImage image;
-        bool bBottomUp; // rows handed over last row first, as GL reads them
-    };
-    const Case CASES[] = {
-        {"1 x 1", WithAlphaRamp(MakePattern(1, 1, 0, true)), false},
-        {"37 x 5", WithAlphaRamp(MakePattern(37, 5, 2, true)), false},
-        {"rows for every filter 700 x 400", RowsForEveryFilter(700, 400), false},
-        {"1280 x 720 bottom-up", MakePattern(1280, 720, 4, true), true},
-        {"3840 x 2160", MakePattern(3840, 2160, 5, true), false},
-    };
     lvtest::TempDir dir;
-    for (const Case& c : CASES)
-    {
-        const int nWidth = c.image.m_nWidth;
-        const int nHeight = c.image.m_nHeight;
-        const std::size_t nPixels = static_cast<std::size_t>(nWidth) * nHeight;
-        const RgbaView view = c.bBottomUp ? RgbaView::BottomUp(c.image.m_arrPixels.data(), nWidth, nHeight)
-                                          : RgbaView::Of(c.image);
+    for (const DrawnCase& c : DrawnCases())
+    {
+        const RgbaView view = c.View();
+        const std::size_t nPixels = static_cast<std::size_t>(view.m_nWidth) * view.m_nHeight;
         for (bool bAlpha : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << c.pszName << (bAlpha ? " RGBA" : " RGB"));
-            // What was drawn, top row first, as a file of this kind holds it.
-            std::vector<std::uint8_t> arrDrawn(nPixels * 4);
-            for (int y = 0; y < nHeight; ++y)
-            {
-                std::memcpy(&arrDrawn[static_cast<std::size_t>(y) * nWidth * 4],
-                            view.m_pPixels + view.m_nStride * y, static_cast<std::size_t>(nWidth) * 4);
-            }
-            if (!bAlpha)
-            {
-                for (std::size_t i = 3; i < arrDrawn.size(); i += 4)
-                    arrDrawn[i] = 255;
-            }
+            SCOPED_TRACE(testing::Message() << c.m_pszName << (bAlpha ? " RGBA" : " RGB"));
+            const std::vector<std::uint8_t> arrDrawn = DrawnPixels(view, bAlpha);
             const std::string strPath = dir.File(std::string(bAlpha ? "rgba" : "rgb") + ".png");
             ImageWriteOptions options;
             options.m_bAlpha = bAlpha;
             ImageWriter::Write(strPath, OutputType::Png, view, options);
-            const std::vector<std::uint8_t> arrFile = lvtest::ReadBytes(strPath);
-
-            MemorySource source{&arrFile, 0};
-            PngPixels libpng;
-            ASSERT_TRUE(ReadWithLibpng(source, libpng)) << "libpng: " << libpng.m_strError;
-            ASSERT_EQ(libpng.m_nWidth, nWidth);
-            ASSERT_EQ(libpng.m_nHeight, nHeight);
-            ASSERT_EQ(libpng.m_nChannels, bAlpha ? 4 : 3);
-            ASSERT_EQ(libpng.m_nBitDepth, 8);
-            EXPECT_EQ(source.m_nAt, arrFile.size()) << "bytes after the end chunk";
-            const lvtest::PixelDiff viaLibpng =
-                lvtest::Compare(AsRgba(libpng.m_arrRows.data(), nPixels, libpng.m_nChannels).data(),
-                                arrDrawn.data(), nPixels);
-            EXPECT_EQ(viaLibpng.m_nColour, 0) << "libpng's colour";
-            EXPECT_EQ(viaLibpng.m_nAlpha, 0) << "libpng's alpha";
 
             const lvtest::ToolResult converted =
                 lvtest::RunTool({"convert", strPath, "-depth", "8", "rgba:-"});
